The tests barely cover showing the canvas enlarged by a whole factor. The dedicated scale-up test draws one red pixel on black at three times only, so a wrong pixel fetched from elsewhere would usually be black and go unnoticed. The exact-limit cases for the chosen size stop at twice, and the span and change-area tests never reach four times. Please cover four times in those tests, check a varied picture up to its corners at two, three and four times, and include a screen whose density allows more than its room does.

The scaling code has two jobs: an area filter when the canvas must shrink, and a whole-factor repeat when a dense screen has room to spare. The second job looks simple, and that is probably why its tests are thin. The contract is exact, though: at factor n, shown pixel (x, y) must be canvas pixel (x / n, y / n) with integer division. That can be checked pixel by pixel with no tolerance, so there is little excuse for checking it loosely.

Today `ScalingUpRepeatsEachPixelWhole` paints a single red pixel at (10, 20) and shows the canvas at three times its size. It does prove that one pixel becomes one block. But everything else in the picture is black, so an implementation that reads a neighbouring column or the wrong row far from that block still returns black, and the test passes. It also says nothing about other factors, or about the last row and column.

The exact-limit table for `fitPicture` has the same kind of gap. It has twice the canvas exactly, and twice a row short, and its comment promises only the picture and twice it. The header describes the largest whole factor up to `density` that fits, with no special case for two. So I add four times at its limit: an area of 5600 x 3280 at density 4 must give 5600 x 3280, while 5599 x 3280 and 5600 x 3279 must both fall back to 4200 x 2460. Falling short in either direction matters, because a choice that looks at one side only would pass one of those cases and fail the other.

I also want one case where the density is well above the room. An area of 8000 x 5000 at density 8 holds five canvases across (7000 columns) and six down (4920 rows), so the width decides and the answer is 7000 x 4100. This separates picking the largest factor that fits from simply stepping down once or halving, which the cases at twice cannot tell apart.

For the picture itself I need something varied, and the file already has it: `AnySpanOfARowIsThatSpanOfTheWholeRow` paints white, a band of three-pixel columns in changing colours, and a red checkered block on white. Those are the situations a repeat can get wrong: plain runs, rows that are alike, and rows that differ from their neighbours. I move that painting into the fixture as `paintPatterns` rather than copying it, so both tests use one definition. The span test calls it in the place where it painted before, with the same loops and bounds, so its existing sizes are checked against the same picture as now.

The new test, `WholeFactorsRepeatAVariedPicture`, calls `paintPatterns` and then gives two opposite corners a colour that differs from their white surroundings: red at (0, 0) and black at (1399, 819). At factor 4 the last canvas pixel must fill shown columns 5596 to 5599 and rows 3276 to 3279. If the last block is filled from the pixel before it, the result is white instead of black, and the comparison catches it. In the present test the corner has the same colour as everything near it, so the same mistake passes.

The expected colour comes from `canvasPixel(x / factor, y / factor)` rather than from a formula that repeats the pattern. The header defines that function as the picture's pixel in the same packing that `shownRow` uses, so the comparison is direct. It also keeps the test about scaling: how the kit draws a rectangle is a separate concern, and this test should not restate it.

The factors run 2, 3, 4 and then 2 again. `setShownSize` sets the size from now on, and a real window may move from a larger screen to a smaller one. Returning to 2 after 4 checks that nothing computed for the larger size survives into the smaller one. The red-pixel test stays as it is, because its small fixed numbers are easy to read and it also pins the `shownArea` corners at three times.

A bare count of wrong pixels is not much help when the picture has more than eighteen million of them. The new test therefore remembers the first mismatch and adds its coordinates to the failure message, while `SCOPED_TRACE` names the factor. A maintainer can divide those coordinates by the factor and see at once whether the plain part, the columns, the checkered block or a corner went wrong.

The change-area test has one strong property: nothing outside the reported area may differ, and every pixel inside it must. Its larger size in the nearby cases is 2800 x 1640, so I add four cases: the first and last canvas pixels at 4200 x 2460, and at 5600 x 3280 both a two-pixel change and one that runs off the canvas. For the change from (1395, 815) to (1500, 900), only five columns and five rows lie on the canvas, so at four times the area must be the 20 x 20 pixels from (5580, 3260) to (5599, 3279). An area left unclipped, or one pixel too wide, fails the count.

The span test gets 5600 x 3280 as a further size. Its spans start at columns such as 1 and 2, which lie inside a four-pixel block, and a span from 2 to 4 crosses the boundary between the first two blocks. That is where a row writer that begins each block afresh at `left` would go wrong. At factor 4 the offset within a block can also be 3, a value that factors two and three never produce.

The cost is acceptable. A 5600 x 3280 picture of 32-bit colours takes about 73 MB, and the change-area test holds two of them at once. I stop at four for the tests that render, since larger factors would add memory without a new kind of case, and `fitPicture` can be checked at five without rendering anything. The comment above the exact-limit table has to mention four times as well, or it would describe less than the cases cover.

@@ -43,8 +43,9 @@
     }
 }
 
-// Each side of each limit: room exactly or a pixel short, for the picture and for twice it; the
-// rounding of the side that follows; areas at the smallest and of an unknown side.
+// Each side of each limit: room exactly or a pixel short, for the picture, for twice it and for
+// four times it; the rounding of the side that follows; areas at the smallest and of an unknown
+// side.
 TEST(FitPicture, EachLimitIsExactOnBothSides) {
     const struct {
         PictureSize picture, area;
@@ -54,6 +55,10 @@
         {CANVAS, {1400, 819}, 1, {1398, 819}},   // a row short: 1398.3 columns
         {CANVAS, {2800, 1640}, 2, {2800, 1640}}, // room for twice, exactly
         {CANVAS, {2800, 1639}, 2, {1400, 820}},  // twice, a row short
+        {CANVAS, {5600, 3280}, 4, {5600, 3280}}, // room for four times, exactly
+        {CANVAS, {5599, 3280}, 4, {4200, 2460}}, // four times, a column short
+        {CANVAS, {5600, 3279}, 4, {4200, 2460}}, // four times, a row short
+        {CANVAS, {8000, 5000}, 8, {7000, 4100}}, // dense enough for eight times, room for five
         {CANVAS, {35, 100}, 1, {35, 21}},        // 20.5 rows: a half rounds up
         {CANVAS, {100, 7}, 1, {12, 7}},          // 11.95 columns
         {CANVAS, {1, 1}, 1, {1, 1}},
@@ -98,6 +103,20 @@
         canvasSetLineColor(color);
         canvasSetFillColor(color);
         canvasFillRect(left, top, right, bottom);
+    }
+
+    // A varied picture: plain white parts, a band of coloured columns, alike in every row, and a
+    // checkered block, whose rows differ.
+    static void paintPatterns() {
+        paint(WHITE, 0, 0, CANVAS_WIDTH - 1, CANVAS_HEIGHT - 1);
+        for (int x = 100; x < 700; x += 7) {
+            paint(static_cast<Color>(x * 0x010305) & 0xFFFFFF, x, 0, x + 2, CANVAS_HEIGHT - 1);
+        }
+        for (int y = 300; y < 500; ++y) {
+            for (int x = 800 + y % 2; x < 1300; x += 2) {
+                paint(RED, x, y, x, y);
+            }
+        }
     }
 
     // The whole canvas as shown at `size`.
@@ -189,6 +208,8 @@
         {{1311, 768}, {1399, 819, 1399, 819}}, {{1311, 768}, {500, 70, 520, 90}},
         {{617, 361}, {13, 29, 13, 30}},        {{2800, 1640}, {700, 400, 701, 400}},
         {{1311, 768}, {-10, -10, 1409, 829}},  {{2800, 1640}, {1395, 815, 1500, 900}},
+        {{4200, 2460}, {0, 0, 0, 0}},          {{4200, 2460}, {1399, 819, 1399, 819}},
+        {{5600, 3280}, {700, 400, 701, 400}},  {{5600, 3280}, {1395, 815, 1500, 900}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size.width);
@@ -218,17 +239,10 @@
 // ending inside a canvas pixel or not, is that span of the whole row. The picture has plain
 // parts, rows alike across a band and rows that differ, each computed its own way.
 TEST_F(ScalingTest, AnySpanOfARowIsThatSpanOfTheWholeRow) {
-    paint(WHITE, 0, 0, CANVAS_WIDTH - 1, CANVAS_HEIGHT - 1);
-    for (int x = 100; x < 700; x += 7) {
-        paint(static_cast<Color>(x * 0x010305) & 0xFFFFFF, x, 0, x + 2, CANVAS_HEIGHT - 1);
-    }
-    for (int y = 300; y < 500; ++y) {
-        for (int x = 800 + y % 2; x < 1300; x += 2) {
-            paint(RED, x, y, x, y);
-        }
-    }
+    paintPatterns();
     for (const PictureSize size : {PictureSize{1311, 768}, PictureSize{617, 361},
-                                   PictureSize{2800, 1640}, PictureSize{4200, 2460}}) {
+                                   PictureSize{2800, 1640}, PictureSize{4200, 2460},
+                                   PictureSize{5600, 3280}}) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         const std::vector<Color> whole = shownPicture(size);
         const int w = size.width;
@@ -248,6 +262,31 @@
     }
 }
 
+// At a whole factor each shown pixel is the canvas pixel it lies in, right up to the corners;
+// going back to a smaller factor leaves nothing of the larger one.
+TEST_F(ScalingTest, WholeFactorsRepeatAVariedPicture) {
+    paintPatterns();
+    // Two opposite corners unlike the white around them.
+    paint(RED, 0, 0, 0, 0);
+    paint(BLACK, CANVAS_WIDTH - 1, CANVAS_HEIGHT - 1, CANVAS_WIDTH - 1, CANVAS_HEIGHT - 1);
+    for (const int factor : {2, 3, 4, 2}) {
+        SCOPED_TRACE(factor);
+        const PictureSize size{factor * CANVAS_WIDTH, factor * CANVAS_HEIGHT};
+        const std::vector<Color> shown = shownPicture(size);
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const Color pixel = shown[static_cast<std::size_t>(y) * size.width + x];
+                if (pixel != canvasPixel(x / factor, y / factor) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "the first at " << firstX << ", " << firstY;
+    }
+}
+
 TEST_F(ScalingTest, ScalingUpRepeatsEachPixelWhole) {
     paint(RED, 10, 20, 10, 20);
     const std::vector<Color> shown = shownPicture({3 * CANVAS_WIDTH, 3 * CANVAS_HEIGHT});
